The SAUCE lookup promises to work from only the last bytes of a file, as long as it gets enough of them for the largest block. The tests always hand it the complete file, so a start position counted from the wrong place would go unnoticed. Please cover long files of which only the end is passed in: sound records with and without comments, the largest possible comment block, and broken records behind art. Also check where the block starts for the blank-date, bitmap and record-only files. Existing checks stay as they are.

The contract of `find_sauce` has two inputs that are easy to confuse. The `tail` span is either the complete file or at least its last `sauce_block_limit` bytes, and `file_size` is the size of the file that this tail comes from. The result carries `block_start`, which is documented as the place in the file where the comments, or the record, begin.

The present `look()` builds the span from `file.data()` and `file.size()`, and passes `file.size()` again as the file's size. The two sizes are therefore equal in each lookup that goes through it. In that situation an offset into the tail and an offset into the file are the same number, so no assertion about `block_start` can tell them apart.

That matters because `block_start` decides how much of the file counts as art. `Input` keeps an art size that is the number of bytes before a sound SAUCE block, and its reads stop where the block begins. If the offset were relative to the tail, a long picture would probably lose its end, while the tests on short strings would still pass.

A concrete file shows the gap. I take art of `sauce_block_limit + 1000` bytes, which is 17453, followed by a record with two comment lines. The block is 5 + 128 + 128 = 261 bytes, so the file has 17714 bytes. With the present `look()` the span covers all 17714 bytes, and the correct `block_start` of 17453 is also the block's index in the span.

With a tail of 16453 bytes the span begins at byte 1261 of the same file, and the block sits at index 16192 in the span. The right answer is still 17453. An implementation that forgets to add the skipped bytes answers 16192, and the comparison with `art.size()` fails. This is the difference that I want the tests to be able to see.

The smallest way to get there is an optional second parameter on `look()`. It defaults to `std::string::npos`, and `std::min` reduces that to `file.size()`, so a call with one argument builds the same span as today. The existing calls need no change and keep their meaning. The comment above the helper says that the whole string is passed, so it has to mention the tail as well.

I considered making `look()` always cut the input to `sauce_block_limit`. That would silently change what the existing calls exercise as soon as a string grew past the limit, and it would remove the case where the complete file is handed over. A second helper with its own call to `find_sauce` would repeat the cast and the size handling for no benefit. A parameter keeps both forms in one place.

For the sound record I use three tail sizes: `sauce_block_limit`, one byte more, and `file.size()`. The first is the least that the contract allows, the second shifts each index in the span by one, and the third is the complete file. Title, comments and `block_start` must be the same for all three. A `SCOPED_TRACE` with the size tells a reader which of them failed. After the loop I clear the comments and look again, because the block then consists of the record alone and its start has to come from the record's position.

The limit itself deserves a test, since it is the number on which the promise rests. With 255 comment lines of 64 bytes, the block is 255 * 64 + 5 + 128 = 16453 bytes, which is `sauce_block_limit`. I assert that equality first, so the rest of the test cannot quietly stop being about the largest block. Each line has its own number and is filled to 64 bytes with dots, so a shifted or truncated line changes the compared text. A dot is neither a blank nor a NUL, so the trimming of trailing characters does not touch it.

I run this block twice. With no art ahead, the file is the block and `block_start` must be 0. Behind the long art, the file has 33906 bytes, the tail begins at byte 17453, and the `COMNT` mark is the very first thing in the span. A bounds check that is too strict by one byte rejects both files, although both are valid.

There is a matching negative case. A record that claims 255 comments but has none, behind the same art, makes a file of 17581 bytes. The claimed place is byte 1128, which is also the first byte of the tail and holds an `x`. It lies inside the file, so the reason must be that the count does not lead to a comment block, with 255 in the text. An answer that the count points outside the file would be wrong here.

The table of broken records can be reused. After the present check in the loop, I put the long art ahead of `c.file` and look at the tail only, and the problem text must be the same as before. I do this only when `c.file` starts with `art`. The other entries are about files that are short, and putting bytes ahead of them would turn them into different cases, so they keep their single check.

The remaining additions are single assertions on lookups that exist already. The blank-date and bitmap files both have `art` ahead of the block, so `block_start` must equal `art.size()` there too. The record in the text test is the complete file and has no comments, so its block starts at 0. These complete the picture for the other forms that a block takes, and they cost one line each.

All expected values follow from the documented contract and from the way `record()` lays out its bytes, so I expect the tests to pass with the program as it is. I have not confirmed this against the body of `find_sauce`, and running the tests will settle it. The only new needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No existing assertion is changed or removed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "render_support.hpp"
@@ -14,11 +16,18 @@
 
 // Builds SAUCE records in memory, reads them back and checks both answers of a lookup: the record
 // itself, or the reason it was ignored. SauceFields::record() turns fields into bytes, most cases
-// put art ahead of them, and look() passes the whole string to find_sauce with its length as the
-// file's size. The tests then compare the fields, the problem text or what describe() prints.
-SauceLookup look(const std::string& file) {
-  return find_sauce({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, file.size());
-}
+// put art ahead of them, and look() passes the string to find_sauce with its length as the file's
+// size: the whole string, or only its last `tail_size` bytes when a test asks for that. The tests
+// then compare the fields, the problem text or what describe() prints.
+SauceLookup look(const std::string& file, std::size_t tail_size = std::string::npos) {
+  const std::size_t size = std::min(tail_size, file.size());
+  const std::size_t skipped = file.size() - size;
+  return find_sauce({reinterpret_cast<const std::uint8_t*>(file.data()) + skipped, size}, file.size());
+}
+
+// Art longer than any SAUCE block: behind it, a tail of sauce_block_limit bytes never reaches back
+// to the file's start, so places in the tail and places in the file differ.
+std::string long_art() { return std::string(sauce_block_limit + 1000, 'x'); }
 
 TEST(Sauce, FieldsOfASoundRecord) {
   SauceFields f;
@@ -45,6 +54,58 @@
   EXPECT_EQ(s.block_start, art.size());  // the art ends where the comments begin
   EXPECT_NE(describe(s).find("date: 1996-05-04\n"), std::string::npos);
   EXPECT_NE(describe(s).find("ice colours: yes\n"), std::string::npos);
+}
+
+TEST(Sauce, TheTailOfALongFileIsEnough) {
+  SauceFields f;
+  f.title = "Sunset";
+  f.comments = {"first line", "second"};
+  const std::string art = long_art();
+  const std::string file = art + f.record();
+  // The least a caller may hand over, one byte more, and the whole file.
+  for (const std::size_t tail_size : {sauce_block_limit, sauce_block_limit + 1, file.size()}) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail_size) + " bytes");
+    const SauceLookup found = look(file, tail_size);
+    ASSERT_TRUE(found.sauce) << found.problem;
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.sauce->title, "Sunset");
+    EXPECT_EQ(found.sauce->comments, f.comments);
+    EXPECT_EQ(found.sauce->block_start, art.size());  // counted in the file, not in the tail
+  }
+  // With no comments the block is the record alone.
+  f.comments.clear();
+  const SauceLookup bare = look(art + f.record(), sauce_block_limit);
+  ASSERT_TRUE(bare.sauce) << bare.problem;
+  EXPECT_TRUE(bare.sauce->comments.empty());
+  EXPECT_EQ(bare.sauce->block_start, art.size());
+}
+
+TEST(Sauce, TheLargestBlockFillsTheSmallestTail) {
+  SauceFields f;
+  // As many lines as the count's one byte can tell, each filling its 64 bytes.
+  for (int i = 0; i < 255; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(64, '.');
+    f.comments.push_back(line);
+  }
+  const std::string block = f.record();
+  ASSERT_EQ(block.size(), sauce_block_limit);
+  // The block as the whole file, then behind art that the tail leaves out.
+  const std::string arts[] = {"", long_art()};
+  for (const std::string& art : arts) {
+    SCOPED_TRACE("art of " + std::to_string(art.size()) + " bytes");
+    const SauceLookup found = look(art + block, sauce_block_limit);
+    ASSERT_TRUE(found.sauce) << found.problem;
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.sauce->comments, f.comments);
+    EXPECT_EQ(found.sauce->block_start, art.size());
+  }
+  // The same count with no comments: it leads to the first byte of the tail, which holds x.
+  f.comments.clear();
+  f.comment_count = 255;
+  const SauceLookup astray = look(long_art() + f.record(), sauce_block_limit);
+  EXPECT_FALSE(astray.sauce);
+  EXPECT_EQ(astray.problem, "the SAUCE comment count (255) does not lead to a comment block");
 }
 
 TEST(Sauce, BrokenOrAbsentRecordsAreIgnored) {
@@ -104,6 +165,13 @@
     const SauceLookup found = look(c.file);
     EXPECT_FALSE(found.sauce) << c.what;
     EXPECT_EQ(found.problem, c.problem) << c.what;
+    // Behind more art and read from the tail alone, the answer is the same. The cases that do not
+    // start with art are about short files, which more bytes ahead would change.
+    if (c.file.starts_with(art)) {
+      const SauceLookup from_tail = look(long_art() + c.file, sauce_block_limit);
+      EXPECT_FALSE(from_tail.sauce) << c.what << ", from the tail";
+      EXPECT_EQ(from_tail.problem, c.problem) << c.what << ", from the tail";
+    }
   }
   // A blank date and a font of NULs are sound; the iCE flag counts only for
   // text art.
@@ -113,6 +181,7 @@
                                        }).record());
   ASSERT_TRUE(blank.sauce);
   EXPECT_EQ(blank.sauce->date, "");
+  EXPECT_EQ(blank.sauce->block_start, art.size());
   const SauceLookup bitmap = look(art + with([](SauceFields& f) {
                                           f.data_type = 2;
                                           // The same bit makes ice_colours() true in the first
@@ -121,6 +190,7 @@
                                         }).record());
   ASSERT_TRUE(bitmap.sauce);
   EXPECT_FALSE(bitmap.sauce->ice_colours());
+  EXPECT_EQ(bitmap.sauce->block_start, art.size());
 }
 
 TEST(Sauce, TextsPrintAsUtf8WithNoControlCharacters) {
@@ -128,6 +198,7 @@
   f.title = "\x01 caf\x82 \x1b[2J";  // a smiley, e acute, an ESC
   const SauceLookup found = look(f.record());
   ASSERT_TRUE(found.sauce);
+  EXPECT_EQ(found.sauce->block_start, 0u);  // the record is the whole file
   // Code page 437 draws byte 0x1B as a left arrow, so the ESC prints as U+2190 and the [2J after
   // it is plain text that cannot clear a terminal.
   EXPECT_NE(describe(*found.sauce).find("title: \xE2\x98\xBA caf\xC3\xA9 \xE2\x86\x90[2J\n"),
